The closing sweep in the set-up sequence tests runs many layouts, but for each entry it compares only the longest length and looks for NUL bytes. A value that is wrong but has the right number of digits passes everywhere outside the few fixed tables. In the sweep, the entries for paper, print area, font class, magnification, pitches, spacing, copies and tab stops, the closing entry and the title width should be checked by content. The tab-stop builder should also be tested directly, pitch codes should be checked over 0 to 999, and A5, B5 and postcard need literal cases.

The sweep calls setup_sequences for every combination it forms and then takes two facts from each list: that no entry contains a NUL byte, and how long the entry is. Only the maximum of each length survives the loop. The sweep is therefore a good guard against a missing extreme, but it says almost nothing about whether the bytes are right.

The print area of A5 landscape shows the weakness. The paper table gives A5 as 2252 by 3228 dots, and the area is the paper's extent less 80, so entry 4 should be "\x1bQ80;330;3148;2172!H", which is 20 bytes. If the last two numbers were exchanged, the string would read 80;330;2172;3148 and would still be 20 bytes long. The present loop records 20 in longest[4] in both cases and notices nothing.

Tab stops have the same problem. Ten columns of 549 dots give stops at 549, 1098 and so on up to 4941, and the full entry has 47 bytes. If the second stop came out as 1099, the length would stay 47 and the string would still hold no NUL. A fixed row can catch that for one layout, but the sweep passes it for every other one.

The cure is to build the expected bytes a second time inside the test, from the settings and the geometry, and to compare them in the innermost loop. I put this in a helper, computed_entries, which returns pairs of an index and a byte string. The pairs are needed because the indices are not contiguous: they are 3, 4 and then 9 to 16. I leave entries 0 to 2 and 5 to 8 out, because they are probably constant and I do not want a sweep to claim that on inference alone.

The helper must not simply call the code it checks. For paper selection it holds its own five parameter pairs instead of reading select_format from the paper table. For the postcard the pair is "4;", so manual feed in landscape becomes 4;;2;1 with the empty parameter intact. For tab stops it runs its own loop over multiples of column_width instead of calling tab_stop_sequence.

Entries 9 and 10 depend on the character size alone. Entry 9 names one of four font classes, with the codes for 7, 9, 10.5 and 12 points, and entry 10 gives the magnification. I write one row for each of the twelve sizes the command line admits. The rows fall into three groups of four, one group per magnification, so a reader can check them at a glance. The sweep visits exactly those twelve sizes, so the lookup always finds its row.

The two pitch entries and the spacing entry are easy to confuse, since all three carry the character pitch, the line pitch or both. Entry 11 takes the character pitch, entry 12 the line pitch, and entry 13 the line pitch followed by half the character pitch. At pitches of 144 and 134, entry 13 reads 134;72. The geometry keeps the character pitch even, so the halving is exact.

The area, pitch and tab-stop numbers in the computed strings come from the geometry that compute_layout returned. That is right for testing the sequence builder, but it means a wrong area in the geometry would appear on both sides of the comparison. For that reason I also add literal rows to entry_cases: A5 landscape with 80;330;3148;2172, postcard portrait with 300;80;1416;2172, and the paper-select strings for A5 and B5. These rows also cover hopper 1 and hopper 2, whereas the sweep fixes manual feed.

tab_stop_sequence is a public function with its own contract, so it deserves a direct test with a geometry that sets nothing but column_width. This separates the formatting from the division that produces the width. Five columns of 40 dots should give 40;80;120;160, where the digit count changes partway through. One column should give an empty string even though a column width is present.

pitch_code is documented for 0 to 999, so the whole range is cheap to cover with the same two-byte formula the helper uses. The interesting part is the top: from 960 upwards the first byte is 0x80 or more, which is negative where char is signed. For 999 the bytes are 0x83 and 'y'. I state that value as a literal too, so that the range does not rest on the formula in the test alone.

The title width can be checked in the same loop, against 2 * columns * (line_width + 1) - 8. It has to use s after compute_layout has run, because a count of 0 is replaced there by the derived one. A derived line width of -1 in one column then gives -8, and 300 characters in ten columns give 6012. Both values fit in 16 bits, so computing the expectation in int gives the same result.

I considered a separate test that goes through every width from 0 to 300 with every column count. With ten columns, 301 widths and 120 layouts, that is over 361,000 lists, and most of them repeat the same relations between fields. The existing loops already choose the small and large counts and the derived one, so extending their body gives the content check at little extra cost.

A systematic fault would fail in thousands of combinations. I therefore use ASSERT_TRUE for the entry comparison, which leaves the lambda and so drops only the rest of the current layout, as the existing size assertion does. A scoped trace names the paper, orientation, size, columns, tiers and count, because a byte offset is of little use without the layout that produced it. The length and NUL checks stay as they are.

What the test should pin down, then, is the relation between settings, geometry and bytes in each swept layout, with literals as anchors where both sides would otherwise share a source. The comments at the top of the file and above the sweep between them describe it as checking only longest contents, the title width and the absence of NUL, so they have to mention the comparison as well.

@@ -4,8 +4,8 @@
  * compute_layout, which returns the geometry and also writes derived counts back into the
  * settings, and then into the sequence builder. The layout therefore has to be computed before the
  * sequences or the title width are asked for. Fixed tables pin exact bytes for chosen settings,
- * and a closing sweep over many layouts pins the longest content of the entries that vary in
- * length.
+ * and a closing sweep over many layouts compares the entries that carry settings or geometry with
+ * bytes built a second time here, and pins the longest content of those that vary in length.
  */
 #include "layout/control_sequences.h"
 
@@ -38,6 +38,63 @@
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_TRUE(test::same_bytes(expected[i], actual[i]));
   }
+}
+
+// The two bytes of a pitch code, written a second time from their definition: 0x20 plus the tens,
+// then 'p' plus the units.
+std::string pitch_bytes(int value) {
+  return {static_cast<char>(0x20 + value / 10), static_cast<char>('p' + value % 10)};
+}
+
+// What entries 9 and 10 carry behind their first two bytes, for each size the command line admits.
+// The font class is 7, 9, 10.5 or 12 points; the three groups are the magnifications 1, 2 and 4.
+struct SizeCodes {
+  int16_t char_size;
+  const char* font_class;
+  const char* magnification;
+};
+
+constexpr SizeCodes size_codes[] = {
+    {35, " 'p", "%p"},    {45, " )p", "%p"},    {50, "! u", "%p"},    {60, "!\"p", "%p"},
+    {70, " 'p", "! p"},   {90, " )p", "! p"},   {105, "! u", "! p"},  {120, "!\"p", "! p"},
+    {140, " 'p", "\" p"}, {180, " )p", "\" p"}, {210, "! u", "\" p"}, {240, "!\"p", "\" p"},
+};
+
+struct ComputedEntry {
+  size_t entry;  // zero-based position in the list of 17
+  std::string bytes;
+};
+
+// The entries that carry settings or geometry, and the closing one. They are built without the
+// functions under test and without the product's own table of paper-select formats. The settings
+// must have been through compute_layout, and their character size must be one of the twelve.
+std::vector<ComputedEntry> computed_entries(const PrintSettings& settings,
+                                            const PageGeometry& geometry) {
+  // By PaperSize; the second parameter of the postcard is empty.
+  constexpr const char* paper_codes[] = {"0;4", "0;5", "1;4", "1;5", "4;"};
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  const SizeCodes& size =
+      *std::find_if(std::begin(size_codes), std::end(size_codes),
+                    [&](const SizeCodes& row) { return row.char_size == settings.char_size; });
+  std::string tab_stops;
+  for (int i = 1; i < settings.columns; ++i) {
+    tab_stops += (i == 1 ? "\x1b[" : ";") + number(i * geometry.column_width);
+  }
+  if (!tab_stops.empty()) tab_stops += " N";
+  return {
+      {3, "\x1bQ"s + paper_codes[static_cast<int>(settings.paper_size)] + ";" +
+              number(settings.paper_source) + ";" + number(settings.orientation) + "!@"},
+      {4, "\x1bQ" + number(geometry.left_offset) + ";" + number(geometry.top_offset) + ";" +
+              number(geometry.area_width) + ";" + number(geometry.area_height) + "!H"},
+      {9, "\x1c&"s + size.font_class},
+      {10, "\x1c'"s + size.magnification},
+      {11, "\x1c$" + pitch_bytes(geometry.char_pitch)},
+      {12, "\x1c%" + pitch_bytes(geometry.line_pitch)},
+      {13, "\x1b[" + number(geometry.line_pitch) + ";" + number(geometry.char_pitch / 2) + " G"},
+      {14, "\x1bQ" + number(settings.copies) + "!D"},
+      {15, tab_stops},
+      {16, test::setup_list_end},
+  };
 }
 
 TEST(SetupSequences, DefaultsGiveTheStandardList) {
@@ -102,7 +159,16 @@
      {.paper_size = PaperSize::postcard, .orientation = Orientation::landscape,
       .paper_source = PaperSource::manual_feed},
      3, "\x1bQ4;;2;1!@"},
+    {"a5_second_hopper", {.paper_size = PaperSize::a5, .paper_source = PaperSource::hopper_2}, 3,
+     "\x1bQ0;5;1;0!@"},
+    {"b5_first_hopper", {.paper_size = PaperSize::b5}, 3, "\x1bQ1;5;0;0!@"},
     {"b5_portrait_area", {.paper_size = PaperSize::b5}, 4, "\x1bQ300;80;2708;3888!H"},
+    // Literal areas: the sweep takes its numbers from the geometry itself.
+    {"a5_landscape_area",
+     {.paper_size = PaperSize::a5, .orientation = Orientation::landscape}, 4,
+     "\x1bQ80;330;3148;2172!H"},
+    {"postcard_portrait_area", {.paper_size = PaperSize::postcard}, 4,
+     "\x1bQ300;80;1416;2172!H"},
     {"font_class_9_points", {.char_size = 180}, 9, "\x1c& )p"},
     {"font_class_12_points", {.char_size = 60}, 9, "\x1c&!\"p"},
     {"magnification_1", {.char_size = 45}, 10, "\x1c'%p"},
@@ -157,6 +223,31 @@
   EXPECT_EQ(list[16], "\x81\x40\r\n\x1c\"\x60p");
 }
 
+// The geometry here holds nothing but a column width, so the test covers the formatting of the
+// stops apart from the division that yields the width.
+TEST(TabStopSequence, MultiplesOfTheColumnWidthBetweenTheColumns) {
+  struct Case {
+    const char* name;
+    int16_t columns, column_width;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"two_columns", 2, 1424, "\x1b[1424 N"},
+      {"three_columns", 3, 1830, "\x1b[1830;3660 N"},
+      {"two_digits_then_three", 5, 40, "\x1b[40;80;120;160 N"},
+      {"ten_columns", 10, 549, "\x1b[549;1098;1647;2196;2745;3294;3843;4392;4941 N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrintSettings settings{.columns = c.columns};
+    const PageGeometry geometry{.column_width = c.column_width};
+    EXPECT_TRUE(test::same_bytes(c.bytes, tab_stop_sequence(settings, geometry)));
+  }
+  // One column has a width but no stop.
+  const PageGeometry one_column{.column_width = 2848};
+  EXPECT_TRUE(tab_stop_sequence(PrintSettings{.columns = 1}, one_column).empty());
+}
+
 struct PitchCodeCase {
   int16_t value;
   std::string bytes;
@@ -174,6 +265,14 @@
     SCOPED_TRACE(c.value);
     EXPECT_TRUE(test::same_bytes(c.bytes, pitch_code(c.value)));
   }
+}
+
+// From 960 up the first byte is 0x80 or more, outside ASCII and negative in a signed char.
+TEST(PitchCode, WholeRangeFollowsTheDefinition) {
+  for (int16_t value = 0; value <= 999; ++value) {
+    EXPECT_TRUE(test::same_bytes(pitch_bytes(value), pitch_code(value))) << "value " << value;
+  }
+  EXPECT_TRUE(test::same_bytes("\x83y", pitch_code(999)));
 }
 
 // The expected widths agree with 2 * columns * (line_width + 1) - 8. The defaults give 2 * 47 - 8
@@ -229,7 +328,9 @@
 // The longest contents over all settings the command line admits: entry 3
 // 11 bytes, entry 4 20, entries 11 and 12 four, entry 13 ten, entry 14
 // seven, entry 15 47; the title's field width from -8 up to 6012; and no
-// NUL anywhere.
+// NUL anywhere. Lengths alone would let a wrong number with the right count
+// of digits pass, so each list is also compared with computed_entries, and
+// each title width with its formula.
 TEST(SetupSequences, NoEntryHoldsNulOrOutgrowsItsLongestContent) {
   size_t longest[17] = {};
   int widest_title = 0;
@@ -256,12 +357,22 @@
           // Guards the index into longest, which has 17 places. Inside the lambda a fatal failure
           // leaves only the current layout, and the sweep continues with the next one.
           ASSERT_EQ(list.size(), 17u);
+          SCOPED_TRACE(::testing::Message()
+                       << "paper " << static_cast<int>(s.paper_size) << ", orientation "
+                       << static_cast<int>(s.orientation) << ", size " << s.char_size
+                       << ", columns " << columns << ", tiers " << tiers << ", count " << count);
+          // Fatal as well, so that a fault in every combination is reported once for each layout.
+          for (const ComputedEntry& c : computed_entries(s, g)) {
+            ASSERT_TRUE(test::same_bytes(c.bytes, list[c.entry])) << "entry " << c.entry;
+          }
           for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].find('\0'), std::string::npos) << "entry " << i;
             longest[i] = std::max(longest[i], list[i].size());
           }
           // Held as an int because std::max and std::min deduce a single type from both arguments.
           const int width = page_title_format(s).field_width;
+          // s holds the final line width by now, also where the count was 0.
+          ASSERT_EQ(width, 2 * s.columns * (s.line_width + 1) - 8);
           widest_title = std::max(widest_title, width);
           narrowest_title = std::min(narrowest_title, width);
         }
